On Windows, joining a background thread only works if the thread's body returned normally. If the system ended the thread at process exit, or code called by the body exited the thread, a join with no time limit hangs forever. A join with a time limit reports the thread as still running, however often it is repeated. A join should treat such a thread as ended, succeed promptly and leave the handle empty. Starting a thread should likewise stop waiting once the new thread is gone. Time limits and joins of normally finishing threads must stay as they are.

Join decides whether a thread is over by waiting on a single object, the event state_->finished. From its name and the way Join uses it, the thread itself probably sets that event once its body has returned. This makes the end of a thread visible without waiting for its handle, which matters because a thread's exit takes the loader lock. The weakness is that the event depends on the thread living long enough to set it.

Two ordinary situations break that assumption. At process exit Windows ends every other thread wherever it happens to be, and the Unloading enum already has kProcessExit for exactly that state. Join, however, handles only the library-unload case specially. The other situation is a body that calls code which exits the thread. In both cases finished stays unset for good, while the thread's handle becomes signalled, and outside a library unload Join does not look at the handle until finished has been seen.

Take a thread that exited from inside its body. Today Join(0) gets a time-out from WaitForSingleObject, so it returns false, and so does every later call. Join(-1) never returns. One caller in universal/key_threads.cc repeats Join(kAbortRepeatMs) until it succeeds, so it would loop forever on such a thread. During a library unload, Join(-1) is cut down to kUnloadingJoinLimitMs and spends that whole limit waiting for a thread that no longer exists before it returns true.

I want the wait to finish on whichever comes first, the event or the end of the thread. WaitForMultipleObjects with the wait-all argument set to FALSE does that, given the event and state.handle. I put it in a small helper, WaitForEventOrEnd, which returns true for either object and false for a time-out or a failed wait. For the same exited thread, Join(0) then returns true and empties the handle, and Join(-1) does so without delay. A thread that is still blocked in its body signals neither object, so Join(200) on it still returns false once its time is up.

Waiting on the handle alone would be simpler, but it would undo the design: a parked thread does not exit until it is released, and an exit under the loader lock cannot complete. Watching both objects avoids that, because a parked thread has already set finished and the wait ends on the event. Checking only for kProcessExit would not be enough either, since it would miss a thread that exits while the process carries on. Polling the handle after a time-out would leave Join(-1) stuck.

The rest of Join can keep its shape. In the unloading branch a vanished thread now counts as ended, so a time-out below kUnloadingJoinLimitMs no longer makes the call return false for it. TerminateThread on a thread that is already gone has no useful effect, and the bounded wait on its handle returns at once. In the ordinary branch, setting released is harmless and the wait on the signalled handle also returns immediately. A running thread that exceeds the limit during an unload is still terminated as before.

StartThread has the same blind spot, because it waits on running alone. A thread that is ended before its body begins, probably only possible around process exit, costs the caller the whole kUnloadingJoinLimitMs. The same helper removes that delay. I keep the return value at 0 in that case: the result of the wait is ignored today, and a new error code would be a separate decision for the callers. A join on that thread then reports that it has ended.

A test should start a thread whose body calls ExitThread and expect Join(-1) to return true and Started() to be false afterwards; a blocked body with a short time-out should still give false. One cost remains: a thread that is cut off never drops what it held, so its share of the state and whatever the body captured probably stay allocated. I leave that alone, because destroying captures that were in use when the thread stopped is riskier than keeping them. What callers do after a successful join at process exit still has to be checked, since some of them got false there until now.

@@ -11,6 +11,11 @@
 // loader's lock. An unloading that came in between would hold that lock
 // and wait for a thread that cannot start: so a start returns only once
 // its thread runs.
+//
+// A thread can also end without parking: at process exit the system ends
+// every other thread where it is, and code that a body calls may exit its
+// thread. Such a thread sets no event any more, so whoever waits for one
+// of its events watches the thread's handle as well.
 #include "platform/thread.h"
 
 #include <process.h>
@@ -52,6 +57,17 @@
   if (timeoutMs < 0) return INFINITE;
   auto real = std::chrono::ceil<std::chrono::milliseconds>(RealDuration(timeoutMs)).count();
   return real >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(real);
+}
+
+// Waits at most `timeoutMs` of library time (-1 forever) until the thread
+// has set `event`, one of its own, or is gone and cannot set it any more.
+// The event alone is enough: a parked thread, whose exit may be held up
+// by the loader lock, is not waited for beyond it. Returns false when
+// neither happened in time.
+bool WaitForEventOrEnd(const ThreadState& state, HANDLE event, int64_t timeoutMs) {
+  const HANDLE either[] = {event, state.handle};
+  DWORD waited = WaitForMultipleObjects(2, either, FALSE, RealWaitMs(timeoutMs));
+  return waited == WAIT_OBJECT_0 || waited == WAIT_OBJECT_0 + 1;
 }
 
 unsigned __stdcall RunThread(void* raw) {
@@ -97,8 +113,9 @@
   state->handle = reinterpret_cast<HANDLE>(handle);
   state->id = id;
   // Bounded, should a start ever come from inside the loader: the thread
-  // could not begin before it returns.
-  WaitForSingleObject(state->running, RealWaitMs(kUnloadingJoinLimitMs));
+  // could not begin before it returns. A thread that was ended before its
+  // body began is not waited for either; a join finds it ended.
+  WaitForEventOrEnd(*state, state->running, kUnloadingJoinLimitMs);
   *started = std::move(state);
   return 0;
 }
@@ -109,17 +126,20 @@
   if (unloading && (timeoutMs < 0 || timeoutMs > kUnloadingJoinLimitMs)) {
     timeoutMs = kUnloadingJoinLimitMs;
   }
-  DWORD waited = WaitForSingleObject(state_->finished, RealWaitMs(timeoutMs));
+  bool ended = WaitForEventOrEnd(*state_, state_->finished, timeoutMs);
   if (unloading) {
     // Parked (or, past the limit, still running): either way it must not
-    // run on once the library's code is gone.
-    if (waited != WAIT_OBJECT_0 && timeoutMs < kUnloadingJoinLimitMs) return false;
+    // run on once the library's code is gone. For a thread that is gone
+    // already, the calls below change nothing and return at once.
+    if (!ended && timeoutMs < kUnloadingJoinLimitMs) return false;
     TerminateThread(state_->handle, 0);
     WaitForSingleObject(state_->handle, RealWaitMs(kUnloadingJoinLimitMs));
     state_.reset();
     return true;
   }
-  if (waited != WAIT_OBJECT_0) return false;
+  if (!ended) return false;
+  // A parked thread exits now; the handle of one that is gone already is
+  // signalled, so the wait returns at once.
   SetEvent(state_->released);
   WaitForSingleObject(state_->handle, INFINITE);
   state_.reset();
